When a PNG's image data is cut short or damaged partway, output that ISA-L has already inflated for the current block is thrown away, so libpng may get no rows at all from a small image. Show libpng the output of the inflate calls that succeeded before the damage, and then fail as today. If the caller reads on after that failure, image data already shown must not be repeated.

NextSegment asks Inflate for up to kStoredBytes, which is 65535, and returns false as soon as Inflate does. Inflate can call ISA-L several times to fill one block, with a Refill between calls. It sets *produced only after its loop, so an early return leaves n at 0. If the third Refill of a block fails, the output of the two successful rounds is already in segment_, but nothing reports it. A small image may fit in one such block, and then libpng sees the zlib header and no pixels. With zlib alone, libpng would hand out the rows before the damage.

I want Inflate to keep *produced current, and NextSegment to show a short block before it fails. The alternative is a smaller kStoredBytes, which would lose less on failure. However, it would cost more blocks for large healthy files and would still drop the last one. The failure has to be remembered between two NextSegment calls, because the block goes out first and the error follows. The header is not changing, so the flag goes into Isal, which is defined in this source file. Retrying Inflate instead of remembering would be wrong, since the reader's position after a failed read is probably not usable.

I count output only after a call whose status is accepted. When isal_inflate reports an error, I do not want to rely on what it leaves in avail_out, so the output of that call stays hidden. The count does come before FinishLastChunk, so a bad CRC on the last chunk no longer hides the pixels. They are shown, and the failure comes on the next segment. Read therefore reports some damage later than it does now. libpng probably still meets the failure when it looks for the stream's end, but a caller that stops reading earlier would not see it. NextSegment also resets segmentAt_ while leaving segmentEnd_ at its old value, so a failure makes the previous segment look unread. Setting both to 0 prevents that repetition.

Suppose the first rounds give 30000 bytes and the next Refill fails. At present Inflate returns false, n is 0 and NextSegment returns false. With the change n is 30000, the stored header is 00 30 75 CF 8A, segmentEnd_ is 30005 and NextSegment returns true; the following call returns false. If the very first Refill fails, n is 0 and NextSegment returns false immediately, both before and after.

A healthy stream still gets the same blocks, because *produced ends at the same value when the loop finishes, and it is 0 when the loop does not run. Tests should cut a file of several small chunks after its second chunk, and check that the shown stream holds exactly the bytes inflated from the chunks before the cut, followed by a failure. Another test should break the last chunk's CRC and expect the pixels first and then false. A third should read again after the failure and find no repeated image data.

@@ -19,6 +19,7 @@
 
 struct IdatInflater::Isal {
   inflate_state state;
+  bool failed = false;  // the file's data is broken: no more blocks to show
 };
 
 IdatInflater::IdatInflater(SourceRead read, void* source, uint32_t firstLength)
@@ -98,10 +99,13 @@
 
 // The stream shown: a zlib header, one stored block for each piece that
 // ISA-L inflates, a final empty block and an Adler-32 that libpng does not
-// check; zeros after it, should the file's first chunk be longer.
+// check; zeros after it, should the file's first chunk be longer. Where the
+// file's data is broken, a block of what came out before, then false.
 bool IdatInflater::NextSegment() {
   uint8_t* s = segment_.data();
+  // Empty until filled: a failure must not show the last segment again.
   segmentAt_ = 0;
+  segmentEnd_ = 0;
   switch (payload_) {
     case Payload::kHeader:
       s[0] = 0x78;
@@ -111,7 +115,13 @@
       return true;
     case Payload::kBlocks: {
       size_t n = 0;
-      if (!Inflate(s + kStoredHeader, kStoredBytes, &n)) return false;
+      if (isal_->failed) return false;
+      if (!Inflate(s + kStoredHeader, kStoredBytes, &n)) {
+        // libpng can still make rows of what came out before the damage:
+        // that is shown first, and the next call fails.
+        isal_->failed = true;
+        if (n == 0) return false;
+      }
       if (n > 0) {
         const uint8_t header[kStoredHeader] = {0x00, uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
                                                uint8_t(~n >> 8)};
@@ -133,8 +143,10 @@
   return false;
 }
 
-// Inflates up to capacity bytes; fewer only at the stream's end.
+// Inflates up to capacity bytes; fewer only at the stream's end or, with
+// false, where the data is broken. produced counts the good bytes either way.
 bool IdatInflater::Inflate(uint8_t* out, size_t capacity, size_t* produced) {
+  *produced = 0;
   inflate_state& z = isal_->state;
   z.next_out = out;
   z.avail_out = uint32_t(capacity);
@@ -149,13 +161,15 @@
     if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW) {
       return false;
     }
+    // Counted here, not at the end: the output of a call that failed is not
+    // relied on, that of the calls before it is.
+    *produced = capacity - z.avail_out;
     if (z.block_state == ISAL_BLOCK_FINISH) {
       if (!FinishLastChunk()) return false;
     } else {
       needInput_ = z.avail_out > 0;
     }
   }
-  *produced = capacity - z.avail_out;
   return true;
 }
 
